The tests for the line's thread leave several of its promises unchecked. The test for removing a poller passes even if the removal returns in the middle of a step, and the result handed to the completion of a request left over at shutdown is ignored. Please tighten both checks. Please also cover polling behind queued requests, each poller's own pace, a ticket wait that runs out, cancelling a running request, submitting from the window thread, calling from the line's own thread, and a request's time budget. Windows and scripts rely on these rules, so a regression should fail a test.

The weakest spot is the test that removes a poller. `TCountingPoller::Step` increments `Steps` as its first action and only then sleeps for `StepMs`, so the counter says that a step has begun and says nothing about its end. The test name promises that removal waits for the step, but a counter of beginnings cannot show that.

The example in that test makes this concrete. `PollOn(line, 30, 1)` returns as soon as `Steps` reaches 1, normally while the 30 ms step is still sleeping. Suppose `RemovePoller` took the poller off the list and returned at once. The test would read 1 into `steps`, sleep 50 ms, find `Steps` still at 1 and pass. The step would meanwhile have been running on a poller that its owner believes it may destroy.

I therefore give the poller a second counter, `Finished`, which is incremented just before `Step` returns. Right after the removal the test compares it with `steps`. In the faulty case above, `Finished` is normally still 0 against 1, and the test fails. With a removal that really waits, both counters agree, however many steps fitted in before it. Measuring how long `RemovePoller` takes would be the other option, but a duration depends on the scheduler and on how far the step has come, whereas the two counters do not need a tolerance.

The second weak check concerns the request still queued when the line ends. Its completion takes an `int32_t` without a name and only counts itself. The ticket's result is compared with `mbCancelled`, but a completion called with 0 would go unnoticed, and 0 is the code for success. A window that learns the outcome through its completion would then take a write that never ran for a good one. I store the value in `leftOverResult`, which starts at 0, and expect `mbCancelled`, just as the explicitly cancelled request already does.

Polling order needs a case of its own. The header of `TKtLine` says that both priorities go ahead of background polling and that a poller is stepped when it is due and no request waits. To pin that down I hold the line with a `TGate`, add the poller while the line is held, and queue two jobs and an interactive request behind the gate. Each of them sleeps 5 ms and then records `poller.Steps`. The expected record is 0, 0, 0, and the poller must get its first step afterwards. If the line slipped a step in between requests, one of the later entries would be 1 or more.

The pace is the other half of the poller's contract, because the return value of `Step` says how long the poller wants to be left alone. The present helper always returns 1, so it cannot express a slow poller. A `NextMs` field that defaults to 1 keeps the existing uses as they are and lets a test ask for 60000. That poller must stay at one step while a second one, asking for 1 ms, makes ten steps, a request is served, and ten more steps follow. I wait for the steady poller's steps instead of sleeping for a fixed time, so a slow machine only makes the test longer. For this I split the waiting loop out of `PollOn` into `WaitSteps`.

The same test records which thread made the steps. `SteppedOn` is a plain `std::thread::id` and not an atomic, so reading it while the poller is still active would be a data race. The test reads it only after `RemovePoller` has returned for both pollers, and the comment on the field states that rule.

For tickets, the missing case is a wait that runs out. While the gate holds the request, `Wait(20)` must return false and `Done` must be false as well. Once the gate is open, a second wait succeeds, and a further wait with a negative limit returns true because the request is already done. This matters to a caller that waits in slices, since a wait that has timed out must not spoil the ticket.

Cancelling a request that is already running is a different path from cancelling one in the queue, because its work has to notice the flag itself. The new case loops until `ticket.Cancelled()` is true and then asks `TExchangeBudget::Cancelled()`, which is how the master learns that it should stop retrying. I let the work return `mbCancelled` itself. The header calls the ticket's result the work's result, and I do not want the test to depend on whether the line would replace some other value. The next request then reads register 10 and must get 0 as its error code and 1 as the value, so a cancel flag left behind on the thread would show up.

`Call` refuses to run on the window thread, so a window has to use `Submit`. The new case names the current thread as the window thread while the line is held, submits, and finds the ticket not yet done. It resets the window thread before it waits, because waiting on a ticket from that thread is forbidden. I check the completion only after the line has been destroyed. The headers do not say whether the ticket is finished before or after the completion runs, and destroying the line settles the question without assuming an order.

A `Call` from inside a request has to run its work directly, because queuing it would leave the line's thread waiting for itself. The test nests two calls: the inner one returns 8, the outer one adds 1, and the result must be 9. The inner work also confirms through `OnLineThread` and `Master` that it is on the right thread with the right master. A regression here would hang instead of failing cleanly, which I accept because a deadlock is exactly the fault in question.

The budget passed with a request needs a silent register and a small bound. With a budget of 300 ms and a port at 115200 baud, the reply time-out is 640000 / 115200 + 100, which is 105 ms in integers. Every attempt listens for at least that long, so the limit of `BudgetMs / ReplyTimeout() + 1` allows three frames. The lower bound is one frame, because the first attempt always goes out. Inside the same request `TExchangeBudget::Exhausted(60000)` must be true, and in a following request with a budget of 0 it must be false. That shows the bound ends with its request, and the test does not have to sit through a full round of unbounded retries.

Lifetimes deserve some care, since the work captures locals by reference. In the new cases that use gates, pollers or submitted work, I declare those objects before the line. The line is then destroyed first and its thread has ended before anything it refers to goes away, even when an `ASSERT_TRUE` leaves the test early.

The expectations come from the declared contracts of `TKtLine`, `TLineTicket` and `TExchangeBudget`, and no program code has to change for them. The sleeps in the new cases only give a fault time to appear, and a correct line passes however the threads are scheduled. The 5000 ms waits are generous limits that cost nothing when the line works.

@@ -63,18 +63,28 @@
         ++Steps;
         if (StepMs > 0)
             KtSleep(StepMs);
-        return 1;
+        SteppedOn = std::this_thread::get_id();
+        ++Finished;
+        return NextMs;
     }
     // Joins `line` with steps of `stepMs` and returns once it made `steps`.
     void PollOn(TKtLine& line, int stepMs, int steps)
     {
         StepMs = stepMs;
         line.AddPoller(this);
+        WaitSteps(steps);
+    }
+    // Returns once the poller, already on its line, has begun `steps` steps.
+    void WaitSteps(int steps)
+    {
         while (Steps < steps)
             KtSleep(1);
     }
-    std::atomic<int> Steps { 0 };
-    int StepMs = 0;
+    std::atomic<int> Steps { 0 }; // begun
+    std::atomic<int> Finished { 0 }; // ended
+    std::thread::id SteppedOn; // of the last step; read it after RemovePoller
+    int StepMs = 0; // how long a step takes
+    int NextMs = 1; // how long until the next one is wanted
 };
 
 class LineTest : public ::testing::Test
@@ -117,6 +127,54 @@
     EXPECT_EQ(order, (std::vector<std::string> { "write 1", "write 2", "job 1", "job 2", "job 3" }));
 }
 
+// Jobs and interactive requests alike go ahead of polling: a poller that
+// joined before them gets its first step when the queue is empty.
+TEST_F(LineTest, NoPollStepRunsWhileRequestsAreQueued)
+{
+    TCountingPoller poller;
+    TGate gate;
+    std::vector<int> stepsSeen;
+    TKtLine line(Master);
+    line.Submit(TLinePriority::Job, 0, gate.Hold());
+    gate.WaitEntered();
+    line.AddPoller(&poller);
+    auto look = [&](TKtModbus&, const TLineTicket&) {
+        KtSleep(5); // the poller is due by now
+        stepsSeen.push_back(poller.Steps.load());
+        return 0;
+    };
+    line.Submit(TLinePriority::Job, 0, look);
+    line.Submit(TLinePriority::Interactive, 0, look);
+    TLineTicketPtr last = line.Submit(TLinePriority::Job, 0, look);
+    gate.Open();
+    ASSERT_TRUE(last->Wait(5000));
+    poller.WaitSteps(1);
+    line.RemovePoller(&poller);
+    EXPECT_EQ(stepsSeen, (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST_F(LineTest, EachPollerIsSteppedAtThePaceItAsksFor)
+{
+    TCountingPoller rare;
+    TCountingPoller steady;
+    std::thread::id lineThread;
+    TKtLine line(Master);
+    rare.NextMs = 60000;
+    rare.PollOn(line, 0, 1);
+    steady.PollOn(line, 0, 10);
+    // A request in between brings the rare one no early step either.
+    line.Call(TLinePriority::Interactive, 0, [&](TKtModbus&, const TLineTicket&) {
+        lineThread = std::this_thread::get_id();
+        return 0;
+    });
+    steady.WaitSteps(steady.Steps + 10);
+    line.RemovePoller(&steady);
+    line.RemovePoller(&rare);
+    EXPECT_EQ(rare.Steps, 1);
+    EXPECT_EQ(rare.SteppedOn, lineThread);
+    EXPECT_EQ(steady.SteppedOn, lineThread);
+}
+
 TEST_F(LineTest, ARequestWaitsForOnePollStepAtMost)
 {
     TKtLine line(Master);
@@ -141,6 +199,8 @@
     poller.PollOn(line, 30, 1);
     line.RemovePoller(&poller);
     const int steps = poller.Steps;
+    // A step still under way would have begun but not ended.
+    EXPECT_EQ(poller.Finished, steps);
     KtSleep(50);
     EXPECT_EQ(poller.Steps, steps);
 }
@@ -155,6 +215,7 @@
     };
     TLineTicketPtr cancelled, leftOver;
     int cancelledResult = 0;
+    int leftOverResult = 0;
     {
         auto owner = std::make_unique<TKtLine>(Master);
         TKtLine& line = *owner;
@@ -171,7 +232,10 @@
         TGate second;
         line.Submit(TLinePriority::Job, 0, second.Hold());
         second.WaitEntered();
-        leftOver = line.Submit(TLinePriority::Job, 0, work, [&](int32_t) { ++completions; });
+        leftOver = line.Submit(TLinePriority::Job, 0, work, [&](int32_t r) {
+            leftOverResult = r;
+            ++completions;
+        });
         std::thread opener([&] {
             KtSleep(20);
             second.Open();
@@ -182,9 +246,52 @@
     }
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(cancelledResult, mbCancelled);
+    EXPECT_EQ(leftOverResult, mbCancelled);
     EXPECT_TRUE(leftOver->Done());
     EXPECT_EQ(leftOver->Result(), mbCancelled);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LineTest, AWaitEndsAtItsLimitAndCanBeRepeated)
+{
+    TGate gate;
+    TKtLine line(Master);
+    TLineTicketPtr held = line.Submit(TLinePriority::Job, 0, gate.Hold());
+    gate.WaitEntered();
+    EXPECT_FALSE(held->Wait(20));
+    EXPECT_FALSE(held->Done());
+    gate.Open();
+    ASSERT_TRUE(held->Wait(5000));
+    EXPECT_TRUE(held->Done());
+    EXPECT_TRUE(held->Wait(-1)); // done already: no limit is needed
+}
+
+TEST_F(LineTest, ARunningRequestSeesItsCancelAndTheNextOneDoesNot)
+{
+    Drive.Slave().DefineRegister(10, 1);
+    std::atomic<bool> entered { false };
+    bool masterStops = false;
+    uint16_t v = 0;
+    TKtLine line(Master);
+    TLineTicketPtr running
+        = line.Submit(TLinePriority::Interactive, 0, [&](TKtModbus&, const TLineTicket& ticket) {
+              entered = true;
+              while (!ticket.Cancelled())
+                  KtSleep(1);
+              masterStops = TExchangeBudget::Cancelled();
+              return mbCancelled;
+          });
+    while (!entered)
+        KtSleep(1);
+    running->Cancel();
+    ASSERT_TRUE(running->Wait(5000));
+    EXPECT_EQ(running->Result(), mbCancelled);
+    EXPECT_TRUE(masterStops);
+    // The cancel ends with its request: the next one reads as ever.
+    const int32_t r = line.Call(TLinePriority::Interactive, 0,
+        [&](TKtModbus& master, const TLineTicket&) { return master.ReadReg4x(1, 10, v); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(LineTest, TheWindowThreadIsRefusedAndNeverWaits)
@@ -208,6 +315,58 @@
                   }),
         5);
     EXPECT_NE(servedOn, std::this_thread::get_id());
+}
+
+// What a window does instead of a call: it queues the request and learns the
+// outcome from the completion, which runs on the line's thread.
+TEST_F(LineTest, TheWindowThreadSubmitsToABusyLineWithoutWaiting)
+{
+    TGate gate;
+    std::thread::id servedOn, completedOn;
+    int32_t completedWith = 0;
+    TLineTicketPtr t;
+    {
+        TKtLine line(Master);
+        line.Submit(TLinePriority::Job, 0, gate.Hold());
+        gate.WaitEntered();
+        SetWindowThread(std::this_thread::get_id());
+        t = line.Submit(
+            TLinePriority::Interactive, 0,
+            [&](TKtModbus&, const TLineTicket&) {
+                servedOn = std::this_thread::get_id();
+                return 9;
+            },
+            [&](int32_t r) {
+                completedOn = std::this_thread::get_id();
+                completedWith = r;
+            });
+        SetWindowThread(std::thread::id());
+        EXPECT_FALSE(t->Done());
+        gate.Open();
+        EXPECT_TRUE(t->Wait(5000));
+    }
+    // The line has ended, so the completion has run as well.
+    EXPECT_EQ(t->Result(), 9);
+    EXPECT_EQ(completedWith, 9);
+    EXPECT_EQ(completedOn, servedOn);
+    EXPECT_NE(servedOn, std::this_thread::get_id());
+}
+
+// Queued, the inner call would wait for the request that makes it.
+TEST_F(LineTest, ACallFromTheLinesOwnThreadRunsDirectly)
+{
+    bool innerOnLine = false;
+    TKtLine line(Master);
+    EXPECT_FALSE(line.OnLineThread());
+    const int32_t result = line.Call(TLinePriority::Interactive, 0, [&](TKtModbus&, const TLineTicket&) {
+        const int32_t inner = line.Call(TLinePriority::Job, 0, [&](TKtModbus& master, const TLineTicket&) {
+            innerOnLine = line.OnLineThread() && &master == &line.Master();
+            return 8;
+        });
+        return inner + 1;
+    });
+    EXPECT_EQ(result, 9);
+    EXPECT_TRUE(innerOnLine);
 }
 
 TEST_F(LineTest, TheMasterCountsEveryExchangeMadeFromTheWindowThread)
@@ -259,6 +418,35 @@
     EXPECT_EQ(p->ErrorCode, mbTimeout);
 }
 
+// The budget given with a request bounds the master's retries, and ends with
+// that request.
+TEST_F(LineTest, ARequestsBudgetBoundsItsRetriesAndEndsWithIt)
+{
+    constexpr int BudgetMs = 300;
+    Drive.Slave().DefineRegister(20, 1);
+    Drive.Slave().ChangeFaults([](TSlaveFaults& f) { f.SilentRegs.insert(20); });
+    bool bounded = false;
+    bool nextBounded = true;
+    uint16_t v = 0;
+    TKtLine line(Master);
+    const int32_t r
+        = line.Call(TLinePriority::Interactive, BudgetMs, [&](TKtModbus& master, const TLineTicket&) {
+              bounded = TExchangeBudget::Exhausted(60000);
+              return master.ReadReg4x(1, 20, v);
+          });
+    EXPECT_EQ(r, mbTimeout);
+    EXPECT_TRUE(bounded);
+    // Every attempt listens for the reply time-out at least.
+    const size_t sent = Drive.Line().SentCount();
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, static_cast<size_t>(BudgetMs / Master.ReplyTimeout() + 1));
+    line.Call(TLinePriority::Interactive, 0, [&](TKtModbus&, const TLineTicket&) {
+        nextBounded = TExchangeBudget::Exhausted(60000);
+        return 0;
+    });
+    EXPECT_FALSE(nextBounded);
+}
+
 // The main window names the new port at once and leaves the connecting to
 // the line; the line's SetComParam still reopens the port.
 TEST_F(LineTest, AnAnnouncedPortIsShownAtOnceAndOpenedOnTheLine)
